The driver tests check processes mainly through `alive` and `stopped`, and the selection guard only with an empty selection. A wrong state letter, or a guard that lets foreign processes through, could slip past them and mislead the self-test scenarios, which send real signals.

Please extend the tests to cover:

- state letters and thread states
- the fact source against direct reads from /proc
- asking whether none of several pids is alive
- finding a group by its leader
- flattening a node tree
- the guard with an adopted selection and with a foreign one

Existing checks stay.

The process-state test builds four situations: a running child, a stopped one, a zombie and a pid whose process has been reaped. It then puts only two questions to each, `Drive::alive` and `Drive::stopped`. Both are booleans, so they collapse the state: a driver that read the wrong letter for a sleeping process would still answer true and false correctly. The scenarios also use `stateText`, `threadStates` and `noneAlive`, and these can go wrong without either boolean noticing.

The four situations are the expensive part of that test, and they already exist, so I extend the table instead of writing a parallel test. Each `Case` gets a `state` text that `stateText` must return, and the loop also calls `noneAlive` with that single pid, expecting the opposite of `alive`. The stopped child shows the difference. Today its row yields alive true and stopped true, and that is all. With the new column the same pid must also read "T", and `noneAlive` must be false for it. The reaped pid must read as an empty text, with `noneAlive` true.

Comparing a letter needs more care than comparing a boolean. A child that has just been started may still be loading its program, and then its letter is not yet 'S'. The present row for the running child doesn't mind, because any live state counts as alive. Once the letter is compared, the test has to wait for the sleeping state first, in the same way as the stopped child and the zombie are awaited. I put that wait right before the table.

For `threadStates` I check three of the four pids: the sleeping child gives a single 'S', the stopped one a single 'T', and the reaped pid an empty list. sleep has one thread, so the expected vectors are exact. I leave the zombie out on purpose. What the driver lists for a process that has ended but has not been collected depends on how it walks the thread entries, and the declaration promises an empty result only for a process that is gone.

The fact source deserves a test of its own. `facts` is meant to go through whatever `setFactSource` installed, while `readFacts` always reads /proc. The clean-up test relies on that split when it moves one start time by 60 seconds, but if the split broke, it would show up there only as the wrong child being killed. A direct check names the cause. The installed source changes the state of a sleeping child to 'T', so `facts` must say 'T' while `readFacts` for the same pid still says 'S'.

The same test covers a source that knows no process, for which `facts` must return nothing even though the child is alive, and then the empty function, which has to bring the /proc answer back. It also checks two fields read from /proc: the parent, which is the test process, and the command, which must not be empty. I don't compare the command with "/bin/sleep", because on many systems that path is a link and the resolved executable has a different path.

The fact source lives outside any object, so a failed assertion in the middle of this test could leave a false source behind for later tests. I therefore gather all results first, take the source out, and only then assert. A small guard object would achieve the same, but for one test the ordering is simpler and easy to explain in a comment.

In the clean-up test, the end of the body is a good place to ask `noneAlive` about several pids. At that point `helper` has been killed and is a zombie, `gonePid` belongs to no process, and `other` still sleeps. The list of the first two must give true, and adding `other` must give false. The single-pid calls in the table can't tell "none is alive" from "not all are alive", whereas this mixed list can.

`Drive::group` is documented as returning the first group a pid leads, and that sentence has two parts worth pinning down. One is "first": I give two groups the same leader, pid 100, and expect the address of the earlier one. The other is "leads": pid 101 is a member of that group but leads nothing, so it must give a null pointer. Comparing addresses instead of ids also shows that the result points into the vector that was passed in and not to a copy.

The guard is the most important piece, because it stands between a selection and a real signal. The existing death test covers only the empty selection, which a guard with nothing but an emptiness check would pass. I add a selection of pid 100 whose group has members 100 and 101, neither of them adopted. The guard must exit with status 3 and print the selection as [100] and the members as [100, 101].

I use made-up pids there instead of real children. With the threadsafe style the death test starts the program anew, so real children would have different pids in that process and the expected text couldn't name them. They would also be left running when the guard ends the process, since no destructor runs then. In the new process nothing has been adopted, so the clean-up that belongs to the abort should have nothing to kill.

The opposite answer matters as well, because a guard that always aborted would satisfy both death tests. For that I adopt two real sleeping children, make them leader and member of one group, and select the leader. The guard must return and print nothing. A second group, led by pid 1 and never adopted, sits in the same vector unselected, so the test also shows that only the selected groups are examined. If this guard call went wrong, it would end the whole test program, which is drastic but can't be overlooked. A selection that mixes adopted and foreign members remains outside these cases, since the restarted process would need children of its own for it.

For `flatten`, the promise is that every node appears and that each comes before its children. That allows more than one order, so I don't write down a single sequence. The tree has eight nodes in two sections, down to a row nested three levels below its section. The test compares each node's place with that of its children, then sorts the ids and compares the whole list. A dropped nested row such as "a2x" fails both comparisons, and a node listed twice fails the second. An empty forest must give an empty result.

The comment at the top of the file lists what is tested, so it has to mention facts, groups, the guard and trees as well. No new include is needed: `QStringList` provides the search and the sort for the tree test, and `getpid` comes with the header for child processes. The driver itself doesn't change, and all present checks keep their expected values. What I still have to confirm by running the tests is that the abort line lists the members in the order of the group, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Tests the driver's helpers one by one: waiting with a deadline, reading process states, killing
- * adopted probes, printing check results, running commands and picking menu items. The process
+ * Tests the driver's helpers one by one: waiting with a deadline, reading process states and facts,
+ * killing adopted probes, finding groups, printing check results, running commands, guarding the
+ * selection, flattening trees and picking menu items. The process
  * tests start real children and wait for the state they need, because a signal may take effect
  * only after kill() has returned. Drive keeps its failure count, output stream and fact source
  * outside any object, so a test compares the count with an earlier reading and puts the other two
@@ -108,13 +109,58 @@
         pid_t pid;
         bool alive;
         bool stopped;
+        // The state letter; empty when the pid names no process.
+        QString state;
     };
-    for (const Case &c : {Case{"running", running.pid(), true, false}, Case{"stopped", halted.pid(), true, true},
-                          Case{"zombie", zombie.pid(), false, false}, Case{"reaped", reaped, false, false}}) {
+    // The letters are compared too, so the running child has to have reached its sleep.
+    ASSERT_TRUE(running.waitForState([](char s) { return s == 'S'; }));
+    const std::vector<Case> cases{{"running", running.pid(), true, false, "S"},
+                                  {"stopped", halted.pid(), true, true, "T"},
+                                  {"zombie", zombie.pid(), false, false, "Z"},
+                                  {"reaped", reaped, false, false, ""}};
+    for (const Case &c : cases) {
         EXPECT_EQ(Drive::alive(c.pid), c.alive) << c.name;
         EXPECT_EQ(Drive::stopped(c.pid), c.stopped) << c.name;
-    }
+        EXPECT_EQ(Drive::stateText(c.pid), c.state) << c.name;
+        EXPECT_EQ(Drive::noneAlive({c.pid}), !c.alive) << c.name;
+    }
+    // sleep has a single thread, so there is one letter for each process that exists.
+    EXPECT_EQ(Drive::threadStates(running.pid()), (std::vector<char>{'S'}));
+    EXPECT_EQ(Drive::threadStates(halted.pid()), (std::vector<char>{'T'}));
+    EXPECT_TRUE(Drive::threadStates(reaped).empty());
     ::kill(halted.pid(), SIGCONT);
+}
+
+TEST(DriveTest, FactsComeFromTheInstalledSourceAndReadFactsFromProc)
+{
+    Child child({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.waitForState([](char s) { return s == 'S'; }));
+
+    // Everything is read first and checked only once the source is out again, so that a failed
+    // assertion can't leave a false source behind for later tests.
+    Drive::setFactSource([](std::int32_t pid) {
+        std::optional<Drive::ProcFact> fact = Drive::readFacts(pid);
+        if (fact)
+            fact->state = 'T';
+        return fact;
+    });
+    const std::optional<Drive::ProcFact> altered = Drive::facts(child.pid());
+    const std::optional<Drive::ProcFact> real = Drive::readFacts(child.pid());
+    Drive::setFactSource([](std::int32_t) { return std::optional<Drive::ProcFact>(); });
+    const std::optional<Drive::ProcFact> none = Drive::facts(child.pid());
+    Drive::setFactSource({});
+    const std::optional<Drive::ProcFact> restored = Drive::facts(child.pid());
+
+    ASSERT_TRUE(altered.has_value());
+    EXPECT_EQ(altered->state, 'T');
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->state, 'S');
+    EXPECT_EQ(real->parent, ::getpid());
+    // Only that there is one: /bin/sleep may be a link to a program of another name.
+    EXPECT_FALSE(real->command.isEmpty());
+    EXPECT_FALSE(none.has_value());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->state, 'S');
 }
 
 TEST(DriveTest, CleanUpKillsOnlyOurProbesThatAreStillThemselves)
@@ -157,6 +203,9 @@
     EXPECT_TRUE(helper.waitForState([](char s) { return s == 'Z'; }));
     EXPECT_EQ(reused.state(), 'S');
     EXPECT_EQ(other.state(), 'S');
+    // Asked of several pids at once, a single survivor is enough for a no.
+    EXPECT_TRUE(Drive::noneAlive({helper.pid(), gonePid}));
+    EXPECT_FALSE(Drive::noneAlive({helper.pid(), gonePid, other.pid()}));
 }
 
 TEST(DriveTest, HelperPidsAreTheLeadersOwnSleepChildren)
@@ -171,6 +220,22 @@
     // A leader that is itself called sleep is not its own helper.
     const ProcessGroup alone("app:7", ProcessSection::apps, "Pellmark", sample(7, 1, "sleep"), {sample(7, 1, "sleep")});
     EXPECT_TRUE(Drive::helperPids(alone).empty());
+}
+
+TEST(DriveTest, GroupIsTheFirstOneThePidLeads)
+{
+    const ProcSample leader = sample(100, 1, "probe");
+    const ProcSample single = sample(200, 1, "other");
+    // The last group has the leader of the first one again.
+    const std::vector<ProcessGroup> groups{
+        ProcessGroup("app:100", ProcessSection::apps, "probe", leader, {leader, sample(101, 100, "sleep")}),
+        ProcessGroup("proc:200", ProcessSection::background, "other", single, {single}),
+        ProcessGroup("proc:100", ProcessSection::background, "probe", leader, {leader})};
+    EXPECT_EQ(Drive::group(groups, 100), &groups[0]);
+    EXPECT_EQ(Drive::group(groups, 200), &groups[1]);
+    // A member that leads nothing finds no group, and neither does an unknown pid.
+    EXPECT_EQ(Drive::group(groups, 101), nullptr);
+    EXPECT_EQ(Drive::group(groups, 300), nullptr);
 }
 
 TEST(DriveTest, CheckLinesEndInOneBlankAndCountFailures)
@@ -204,6 +269,44 @@
     EXPECT_EQ(Drive::run("/nonexistent/tool", {}), "");
 }
 
+TEST(DriveTest, TheGuardLetsASelectionOfAdoptedProcessesPass)
+{
+    Child leader({"/bin/sleep", "30"});
+    Child helper({"/bin/sleep", "30"});
+    for (const Child *child : {&leader, &helper}) {
+        ASSERT_TRUE(child->waitForState([](char s) { return s == 'S'; }));
+        ASSERT_TRUE(Drive::adopt(child->pid()));
+        EXPECT_TRUE(Drive::isOurs(child->pid()));
+    }
+    const ProcSample first = sample(leader.pid(), ::getpid(), "probe");
+    const ProcSample foreign = sample(1, 0, "init");
+    // The second group was never adopted, which doesn't matter as long as it isn't selected.
+    const std::vector<ProcessGroup> groups{
+        ProcessGroup("app:probe", ProcessSection::apps, "probe", first,
+                     {first, sample(helper.pid(), leader.pid(), "sleep")}),
+        ProcessGroup("proc:1", ProcessSection::system, "init", foreign, {foreign})};
+    Output out;
+    // That the call returns is the result; a refusal would end the whole test program.
+    Drive::guardSelection(groups, {leader.pid()});
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(DriveDeathTest, ASelectionOfForeignProcessesAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Invented pids: real children would have other pids in the program started anew, and would
+    // outlive its abort. Nothing is adopted there, so neither member is the driver's.
+    const ProcSample leader = sample(100, 1, "probe");
+    const std::vector<ProcessGroup> groups{
+        ProcessGroup("app:100", ProcessSection::apps, "probe", leader, {leader, sample(101, 100, "sleep")})};
+    EXPECT_EXIT(
+        {
+            Drive::setOutput(stderr);
+            Drive::guardSelection(groups, {100});
+        },
+        testing::ExitedWithCode(3), "ABORT: selection \\[100\\] \\(members \\[100, 101\\]\\) isn't the probe's");
+}
+
 TEST(DriveDeathTest, AnEmptySelectionAborts)
 {
     // This style runs the test program anew for the aborting part instead of only forking, which
@@ -218,6 +321,28 @@
             Drive::guardSelection({}, {});
         },
         testing::ExitedWithCode(3), "ABORT: selection \\[\\] \\(members \\[\\]\\) isn't the probe's");
+}
+
+TEST(DriveTest, FlattenListsEveryNodeOnceAndBeforeItsChildren)
+{
+    const auto row = [](const char *id, GridNode::List children = {}) {
+        return GridNode::make(id, GridNode::Kind::row, {}, std::move(children));
+    };
+    const GridNode::List roots{
+        GridNode::make("apps", GridNode::Kind::section, {}, {row("a", {row("a1"), row("a2", {row("a2x")})}), row("b")}),
+        GridNode::make("system", GridNode::Kind::section, {}, {row("c")})};
+    const std::vector<GridNode::Ptr> nodes = Drive::flatten(roots);
+    QStringList ids;
+    for (const GridNode::Ptr &node : nodes)
+        ids << node->id;
+    // Only the order of parent and child is promised, so no whole sequence is compared.
+    for (const GridNode::Ptr &node : nodes) {
+        for (const GridNode::Ptr &child : node->children)
+            EXPECT_LT(ids.indexOf(node->id), ids.indexOf(child->id)) << qPrintable(child->id);
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"a", "a1", "a2", "a2x", "apps", "b", "c", "system"}));
+    EXPECT_TRUE(Drive::flatten({}).empty());
 }
 
 TEST(DriveTest, MenuPickTriggersOnlyAnEnabledItem)
